The bit-for-bit comparison with JUCE always prepares both oversamplers for the same fixed maximum block, whatever block sizes it then runs. Hosts often prepare for a small or odd maximum and then send blocks of exactly that size. The tests should also compare the two when prepared for such maxima, with full and shorter blocks, for every factor and both channel counts.

compareWithJuce takes the block sizes to cycle through, but it calls reference.initProcessing (maxBlock) and builds ox::HalfBandOversampler with the same maxBlock constant. The prepared size therefore never follows the schedule. With blockSizes of { 17 }, both objects get 17 samples per call, yet their storage is sized for maxBlock. The constructor's last argument is documented as the largest block given to processSamplesUp, and each Stage keeps its output in one buffer, channel after channel, separated by channelStride. The prepared size probably determines that stride, so it deserves cases of its own.

I add a last parameter, largestBlock, which defaults to maxBlock, and use it for both preparations. Existing four-argument calls still compile and prepare exactly as they do today. Deriving the size from the largest entry in blockSizes would also work, but it would silently change what existing schedules exercise, and the roomy case is worth keeping. An explicit argument keeps both situations and makes the prepared size visible at the call. The cast to size_t is there because JUCE takes an unsigned size and largestBlock is no longer a compile-time constant.

The new test prepares for 1, 3, 17 and 333 samples. All of these are odd, so none is a multiple of the four-float vector. Each schedule is two full blocks, a single sample, then about half the maximum. For 17 that gives 17, 17, 1 and 9; for 333 it gives 333, 333, 1 and 167. The consecutive full blocks check that the state left by one carries into the next at the prepared limit, and the shorter ones check that nothing depends on a block being full. A maximum of 1 collapses to single-sample blocks, which is the smallest legal preparation.

Take 17 with two stages and two channels. At present { 17 } runs on objects prepared for maxBlock, so the 68 oversampled samples per channel are measured against storage meant for much larger blocks. With largestBlock at 17, those 68 samples are the whole prepared length of a channel. If channel 0 overran into channel 1's samples, or the stride were computed wrongly for an odd size, the bits would probably differ from JUCE's. The reset still takes part: the four sizes add up to 44, so the first block starting past 5000 starts at 5006, and both oversamplers reset there.

There are two limits to respect. A schedule must not contain a size above largestBlock, because processSamplesUp promises nothing beyond it, so I say so in the helper's comment; the new schedules comply by construction. Also, a bit comparison cannot catch a stray write that lands in unused memory, which remains a job for a sanitizer. The failure message should name the prepared size, the factor and the channel count, because the returned description gives none of them.

@@ -68,13 +68,14 @@
 }
 
 /** Runs JUCE's oversampler and ours side by side over the test signal in blocks of the given
-    sizes (cycled), both resetting at the first block that starts past resetAfter. Returns a
+    sizes (cycled), both resetting at the first block that starts past resetAfter. Both are
+    prepared for blocks of up to largestBlock samples, which no block size may exceed. Returns a
     description of the first sample whose bits differ, up or down, or an empty string. */
-std::string compareWithJuce (int channels, int stages, const std::vector<int>& blockSizes, int resetAfter)
+std::string compareWithJuce (int channels, int stages, const std::vector<int>& blockSizes, int resetAfter, int largestBlock = maxBlock)
 {
     auto reference = makeReference (channels, stages);
-    reference.initProcessing (maxBlock);
-    ox::HalfBandOversampler ours (channels, stages, maxBlock);
+    reference.initProcessing ((size_t) largestBlock);
+    ox::HalfBandOversampler ours (channels, stages, largestBlock);
 
     const std::vector<float> signal[2] = { testSignal (0), testSignal (1) };
     const int total = (int) signal[0].size();
@@ -171,6 +172,24 @@
             }
 }
 
+// The same comparison with both oversamplers prepared for no more than the blocks they get: small
+// and odd maxima, reached by two full blocks in a row and then followed by shorter ones.
+TEST (HalfBandOversampler, SameBitsAsJuceWhenBlocksReachThePreparedSize)
+{
+    for (int largestBlock : { 1, 3, 17, 333 })
+    {
+        const std::vector<int> blockSizes { largestBlock, largestBlock, 1, (largestBlock + 1) / 2 };
+
+        for (int stages = 0; stages <= 4; ++stages)
+            for (int channels : { 1, 2 })
+            {
+                const auto difference = compareWithJuce (channels, stages, blockSizes, 5000, largestBlock);
+                EXPECT_TRUE (difference.empty()) << "prepared for " << largestBlock << ", factor " << (1 << stages) << ", "
+                                                 << channels << " channel(s): " << difference;
+            }
+    }
+}
+
 TEST (HalfBandOversampler, LatencyAndFactorMatchJuce)
 {
     const int factors[] = { 1, 2, 4, 8, 16 };
